The pictures the tour saves say nothing about themselves. Which step a PNG shows can be told only from its file name, and a tour drawn exactly uses the same names as one drawn fitted. Once a picture is renamed or sent on, that is lost. Each tour picture should carry, in the PNG's standard Title, Description and Comment text, what the tour did, what the desktop held afterwards (rows shown and selected, the procedure opened, or the question asked) and how the panel is drawn. File names, the order of steps, fault messages and ordinary screenshots stay as they are.

The tour drives the panel and calls `shot` after each step with nothing but a file name such as "01-panel.png" or "03-busqueda.png". `shot` turns that name into an absolute path and passes it to `save_picture`, which encodes `desktop.picture()` as a PNG. The name is therefore the only place where the step is recorded, and the image itself holds pixels and no words.

That is weak for what the tour is for. It is what the host shows where there is no screen, so its pictures are looked at somewhere else, by someone who did not watch the run. If "03-busqueda.png" is renamed or attached to a message, the reader has to guess that a search for "registro" came before it. The drawing is also lost: ORDAV_DRAWING chooses between exact and fitted, yet both tours write the same five names.

PNG already has a place for this. The format defines text fields with standard keywords, among them Title, Description and Comment, and Qt exposes them through `QImage::setText` and `QImage::text`. Text stored there travels with the picture and leaves its pixels alone. Ordinary viewers ignore it, while metadata tools and Qt itself can read it back.

The alternative that suggests itself is an index file beside the pictures. I decide against it, because it gets separated from a picture just as easily as the name does. It would also be one more file in the folder, and `run_tour` promises to return the files written, in order, so a sixth file would either change that list or go unreported. Painting a caption onto the picture is worse still, since the picture is meant to be the main window as a person sees it.

The obstacle is that `save_picture` takes a `Desktop` and a file and grabs the picture itself, so nothing can be attached before encoding. Its signature is in the header and has other callers, namely the single capture and the tests, so it has to stay. I move its body into a file-local function, `write_png`, which takes a finished `QImage`. `save_picture` becomes one call that passes `desktop.picture().toImage()`.

That split leaves the failure handling in one place. The in-memory encoding, the `QSaveFile` and the checks on its results are shared, and a failed `commit` is still reported through `cannot` with the file's own error string. A null picture still ends in "the picture could not be encoded": converting a null pixmap gives a null image, `setText` does nothing to it, and `save` returns false. An ordinary screenshot gets no caption, because `save_picture` sets none.

Inside the tour, `shot` takes a `Caption` next to the name. It has a title saying what the tour did and a description saying what the desktop held afterwards. `shot` takes the picture, sets the text fields and hands the image to `write_png`. A fault still reaches `tour.stop` and makes `shot` return false, so the steps end where they end today.

I want the description to come from the live widgets, not to repeat the title in other words. For the first three pictures, `list_state` counts the rows shown against all rows and adds the path of the selected row. `ListControl` already offers `shown_rows`, `selected` and `path_of`, so nothing has to be worked out again. A reader can then learn that the search landed on a given branch even when the row is hard to make out in the image.

The fourth picture is about the window that the double click opened. The tour has just checked that `display.views()` grew, and that list is in opening order, so its last element is the newest window. `window_state` gives the number of open windows, the panel included, and the procedure recorded in the newest window's snapshot. I leave the window title out, because session texts are probably Latin-1 and the procedure name avoids the question of encoding.

The fifth picture shows the security question, and its description is the text of the open message box. `wait_for` has already established that a box is open, and the present code relies on the same thing when it calls `front()` after the shot. I read only the text early and leave the later lookup of `box` where it is, so no pointer is held across the taking of the picture. If that text were empty, the Description field would simply be left out.

The Comment field tells how the panel is drawn. I take it from `desktop.panel()` and its `drawing_mode()`, not from the display's `drawing()`, because the latter describes windows opened from now on and the panel is already open. The pointer is tested again inside `shot`, which costs nothing and avoids depending on the earlier check.

The searched word and the started option would now each be written in a step and again in a caption. I name them `kSought` and `kStarted`, so a caption cannot drift away from what the tour really typed or matched. Their values are the present ones, "registro" and "Preparacion del Analisis", and the fault for a missing row still reads: the tree has no row "Preparacion del Analisis".

Take a third step after which the list shows 12 of 340 rows and the selected row lies at "Corvena > Registro". Today, loading "03-busqueda.png" into a `QImage` and asking for its Title gives an empty string. With captions the Title is: Search for "registro" with the exact box ticked. The Description is "Rows shown: 12 of 340", then on a second line "Selected row: Corvena > Registro". With no row selected, `selected()` is 0 and the second line is absent.

A test should run the tour, load each returned file and check that Title and Description are not empty, that the third Title contains "registro", and that Comment is "Drawn fitted" or "Drawn exactly" according to the panel. It should also save one picture through `save_picture` and find no Title in it. Tests that compare pixels are unaffected, while one comparing the bytes of a tour file with a stored copy would notice the text; I know of none, but it has to be checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -55,9 +56,45 @@
   return true;
 }
 
-}  // namespace
-
-base::Result<void> save_picture(Desktop& desktop, const QString& file) {
+// What the tour types into the search and the option it starts; the steps use them
+// and their captions name them.
+constexpr const char* kSought = "registro";
+constexpr const char* kStarted = "Preparacion del Analisis";
+
+// What a picture of the tour says of itself, kept in the PNG's own text fields: a
+// picture renamed or sent on still tells which step it shows.
+struct Caption {
+  QString title;        // what the tour did
+  QString description;  // what the desktop holds after it; may be empty
+};
+
+// What the panel's list holds now, one fact a line: how many of its rows show, and
+// where the selected one lies when there is one.
+QString list_state(const qtd::ListControl& list) {
+  QString state = QString("Rows shown: %1 of %2")
+                      .arg(static_cast<int>(list.shown_rows().size()))
+                      .arg(list.rows().count());
+  if (const int32_t row = list.selected(); row > 0)
+    state += "\nSelected row: " + list.path_of(row);
+  return state;
+}
+
+// The windows open now, the panel included, and the procedure that runs the newest.
+// Only while one is open.
+QString window_state(const qtd::QtDisplay& display) {
+  const auto views = display.views();
+  return QString("Windows open: %1\nProcedure: %2")
+      .arg(static_cast<int>(views.size()))
+      .arg(QString::fromStdString(views.back()->state().procedure));
+}
+
+// How a window is drawn: a tour's files have the same names either way.
+QString drawing_of(const qtd::WindowView& view) {
+  return view.drawing_mode() == qtd::Drawing::Exact ? "Drawn exactly" : "Drawn fitted";
+}
+
+// Writes the picture, with whatever text it carries, as a PNG: whole or not at all.
+base::Result<void> write_png(const QImage& picture, const QString& file) {
   const auto cannot = [&file](const QString& why) {
     return base::Fault{"cannot write " + file.toStdString(), why.toStdString()};
   };
@@ -65,7 +102,7 @@
   // under it fails, and the disk's failure is ours to report anyway.
   QByteArray png;
   QBuffer buffer(&png);
-  if (!buffer.open(QIODevice::WriteOnly) || !desktop.picture().save(&buffer, "PNG"))
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
     return cannot("the picture could not be encoded");
   // Written beside the file and put in its place only when whole: a full disk
   // must not leave half a picture, nor destroy the one that was there.
@@ -80,15 +117,27 @@
   return base::Done();
 }
 
+}  // namespace
+
+base::Result<void> save_picture(Desktop& desktop, const QString& file) {
+  return write_png(desktop.picture().toImage(), file);
+}
+
 base::Partial<QStringList> run_tour(Desktop& desktop, const QString& folder) {
   base::Partial<QStringList> tour;
   const auto stop = [&tour](std::string what) -> base::Partial<QStringList>& {
     return tour.stop({std::move(what), {}});
   };
   QDir().mkpath(folder);
-  auto shot = [&](const QString& name) {
+  auto shot = [&](const QString& name, const Caption& caption) {
     const QString file = QDir(folder).absoluteFilePath(name);
-    if (const auto saved = save_picture(desktop, file); !saved) {
+    QImage picture = desktop.picture().toImage();
+    // Keywords the PNG format itself defines, so that any reader knows them.
+    picture.setText("Title", caption.title);
+    if (!caption.description.isEmpty()) picture.setText("Description", caption.description);
+    if (const qtd::WindowView* shown = desktop.panel(); shown != nullptr)
+      picture.setText("Comment", drawing_of(*shown));
+    if (const auto saved = write_png(picture, file); !saved) {
       tour.stop(saved.fault());
       return false;
     }
@@ -106,34 +155,40 @@
     return stop("the panel lacks one of its controls");
 
   display.settle();
-  if (!shot("01-panel.png")) return tour;
+  if (!shot("01-panel.png", {"The navigation panel as it opens", list_state(*list)}))
+    return tour;
 
   expand->click();
   display.settle();
-  if (!shot("02-expandido.png")) return tour;
+  if (!shot("02-expandido.png", {"The tree after the expand button", list_state(*list)}))
+    return tour;
 
   // Ticking the box and typing "registro" finds the branch "Registro".
   exact->click();
   find->setFocus();
-  find->setText("registro");
+  find->setText(kSought);
   find->setModified(true);
   key(find, Qt::Key_Return);
   display.settle();
-  if (!shot("03-busqueda.png")) return tour;
+  const QString searched =
+      QString("Search for \"%1\" with the exact box ticked").arg(QString(kSought));
+  if (!shot("03-busqueda.png", {searched, list_state(*list)})) return tour;
 
   // A double click on "Preparacion del Analisis" starts its procedure.
   const qtd::RowsModel& rows = list->rows();
   int32_t target = 0;
   for (int32_t p = 1; p <= rows.count() && target == 0; ++p) {
-    if (rows.row(p).text.rfind("Preparacion del Analisis", 0) == 0) target = p;
-  }
-  if (target == 0) return stop("the tree has no row \"Preparacion del Analisis\"");
+    if (rows.row(p).text.rfind(kStarted, 0) == 0) target = p;
+  }
+  if (target == 0) return stop(std::string("the tree has no row \"") + kStarted + "\"");
   const std::size_t before = display.views().size();
   list->scrollTo(rows.index_of(target));
   double_click(list->viewport(), list->visualRect(rows.index_of(target)).center());
   display.settle();
   if (display.views().size() <= before) return stop("the double click opened no window");
-  if (!shot("04-procedimiento.png")) return tour;
+  const QString started =
+      QString("The window opened by a double click on \"%1\"").arg(QString(kStarted));
+  if (!shot("04-procedimiento.png", {started, window_state(display)})) return tour;
 
   // Alt+F12 asks whether to define security; the tour answers Cancel.
   list->setFocus();
@@ -141,7 +196,9 @@
   if (!wait_for([&] { return !display.open_boxes().empty(); }))
     return stop("Alt+F12 showed no question");
   QCoreApplication::processEvents();
-  if (!shot("05-pregunta.png")) return tour;
+  const QString question = display.open_boxes().front()->text();
+  if (!shot("05-pregunta.png", {"The question Alt+F12 asks about security", question}))
+    return tour;
   QMessageBox* box = display.open_boxes().front();
   if (QAbstractButton* cancel = box->button(QMessageBox::Cancel)) cancel->click();
   wait_for([&] { return display.open_boxes().empty(); });
